Two battle room tests that show the window more than once each spell out the same hide and wait between shows, and only one explains why the wait matters. Keep that step and its reason in one place, so that the timing cannot drift between them.

The fixture already wraps showing the window: Open shows it, runs 0.2 s and returns the typed pointer. Hiding it again has no such wrapper. The loop over the entry view cases ends each round with m_Harness.Hide on WT_BattleRoom followed by m_Harness.Advance(0.3f), and AGivenRoomNumberIsWrittenIntoTheJoinInput repeats the same pair between its two shows. Only the loop says why: the next Open has to be a fresh show and not a change to a visible window. The other test depends on the same condition without stating it.

The length of the wait matters. UIBasePanel::kHideAniTime is 0.25 s, and a window with a hide animation stays shown for that countdown, while Show does nothing for a view that is still visible. If someone shortened one of the two waits to 0.2 s, an animated window would still be up at the next Open. I add Close next to Open, with the same Hide call, the same 0.3 s and the reason in its comment. I keep the literal 0.3f and take no duration parameter, because both places use the same value and a parameter would let them diverge again. Tapping bg.closeBtn instead would also close the window, but it would bring a button and its click handler into tests that are about showing the window.

The behaviour of both tests stays the same. In the join input test, the first Open passes 4321 and the input reads "4321". Today the test then hides the window, runs 0.3 s, opens it without a number and expects an empty text. With Close it makes the same two harness calls in the same order and expects the same two texts. In the loop, a round still checks the state page, the firstState page and _queueType before the window goes away, and the next round still starts 0.3 s after the hide.

No expectation changes, so the existing checks already pin down what matters here, above all the one that the input is emptied on each show. Close does not assert that the window is hidden, because neither place checks that today and I want this to remain a pure restructuring. The loop's comment moves to the helper, where it covers both tests.

@@ -35,6 +35,13 @@
         m_Harness.Open(UI_WND::WT_BattleRoom, view, queue, number);
         m_Harness.Advance(0.2f);
         return m_Harness.Window<UIBattleRoom>(UI_WND::WT_BattleRoom);
+    }
+    // The counterpart of Open, for tests that show the window more than once. The 0.3 s outlast a
+    // hide animation (UIBasePanel::kHideAniTime), so that the next Open is a fresh show and not a
+    // change to a visible window.
+    void Close() {
+        m_Harness.Hide(UI_WND::WT_BattleRoom);
+        m_Harness.Advance(0.3f);
     }
     // The button is a path below the window, so nested ones such as "bg.closeBtn" work too. A
     // failed ASSERT leaves only this helper, and the calling test goes on. The 0.1 s afterwards
@@ -169,10 +176,7 @@
         EXPECT_EQ(Page("state"), c.state);
         EXPECT_EQ(Page("firstState"), c.firstState);
         EXPECT_EQ(window->_queueType, c.queue);
-        // Each round ends with the window closed, so that the next Open is a fresh show and not a
-        // change to a visible window.
-        m_Harness.Hide(UI_WND::WT_BattleRoom);
-        m_Harness.Advance(0.3f);
+        Close();
     }
 }
 
@@ -181,8 +185,7 @@
 TEST_F(RoomTest, AGivenRoomNumberIsWrittenIntoTheJoinInput) {
     Open(UIBattleRoom::kViewJoin, BattleData::smqtCooperate, 4321);
     EXPECT_EQ(m_Harness.Driver().Text("WT_BattleRoom.joinRoom"), "4321");
-    m_Harness.Hide(UI_WND::WT_BattleRoom);
-    m_Harness.Advance(0.3f);
+    Close();
     Open(UIBattleRoom::kViewJoin, BattleData::smqtCooperate);
     EXPECT_EQ(m_Harness.Driver().Text("WT_BattleRoom.joinRoom"), "") << "emptied on each show";
 }
